ParseHex and ParseUnsigned each spell out for themselves what a leading "0x" looks like, and their length checks differ: one accepts two characters, the other wants more than two. ParseUnsigned also has its own inline test for decimal digits beside the hex digit function. A reader has to work out whether these differences are intended, and a change to one copy can easily miss the other. Please have the prefix rule and the digit rule each stated once and used by both parsers. Both must accept and refuse the same text as today, with the same results.

Two parsers here read hex text, and each one recognises the "0x" prefix with its own condition. ParseHex tests text.size() >= 2, while ParseUnsigned tests text.size() > 2; the rest of the condition, a '0' followed by 'x' or 'X', is identical, and so is the remove_prefix(2) that follows. Digits are split in a similar way: HexDigit covers base 16, and ParseUnsigned picks between HexDigit and an inline decimal range test with a nested conditional.

The differing length checks are what I have to settle first, because they decide whether one helper can serve both parsers. They only disagree for a text of exactly two characters, that is "0x" or "0X". In ParseHex today, "0x" loses its prefix, the loop has nothing to read, and the result is an empty byte string rather than nullopt. In ParseUnsigned today, "0x" keeps its prefix and base stays 10; '0' is accepted as a digit, then 'x' gives -1 and the parser returns nullopt.

If ParseUnsigned strips the prefix from "0x" as well, base becomes 16 and text becomes empty. The text.empty() check directly below then returns nullopt. The answer is the same, only reached one step earlier, so the stricter bound in ParseUnsigned is not needed. I can therefore use the >= 2 form everywhere. The reverse would not work: with the > 2 form, ParseHex would leave "0x" in place and fail on the pair '0', 'x', turning an empty result into nullopt.

So I introduce StripHexPrefix, which takes the string_view by reference, removes the prefix if it is there and returns whether it was. ParseHex ignores the return value, since its digits are hex either way, and ParseUnsigned uses it to choose base, which can then be const. Because the helper also succeeds when nothing follows the prefix, its comment says that a caller that needs digits must check for an empty rest. That makes the text.empty() check in ParseUnsigned carry two cases, the empty text and the bare prefix, so I note that there as well.

For the digits, I widen HexDigit into DigitValue(c, base). It works out the value as before, with letters giving 10 to 15, and then returns -1 unless the value is below base. For "1a" without a prefix, the present code sends 'a' through the decimal range test and gets -1; the new code computes 10 for 'a', finds that 10 is not below 10, and also returns -1. For "0x1a", base is 16 and the two digits are 1 and 10 under both versions. A character that is no digit at all stays at -1, which is below either base and is returned unchanged.

I considered keeping HexDigit and adding a separate DecimalDigit, but ParseUnsigned would still need the conditional that chooses between them, and '0' to '9' would still be tested in two places. I also considered having ParseHex call ParseUnsigned for each pair, but that would be wrong: ParseUnsigned reads unprefixed text as decimal, so "3f" would fail and "12" would give 12 instead of 0x12.

Nothing changes for callers. The option parsing passes user text to both functions, and the simulator reads numbers through ParseUnsigned with its own limit, so identical acceptance is the main requirement. Both helpers sit beside the file's other small local functions, and neither public signature changes. The refusal of a digit above max still follows the digit lookup and sees the same d as before.

A test should pin down the two-character case, since that is where the old conditions differed: ParseHex("0x") gives an empty byte string and ParseUnsigned("0x", 255) gives nullopt. Beside those I would check that ParseUnsigned("1a", 255) is refused while "0x1a" and "0X1A" both give 26, and that ParseHex("0x3f") gives the single byte 0x3f. These hold with the present code too, so they can be written first and kept as they are.

@@ -14,11 +14,25 @@
 namespace scalesim {
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit in the given base, 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < base ? d : -1;
+}
+
+// Takes a leading "0x" or "0X" off text and tells whether one was there. The prefix goes even
+// when nothing follows it, so a caller that needs digits must check for an empty rest.
+bool StripHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 bool IsSeparator(char c) {
@@ -51,9 +65,7 @@
 }
 
 std::optional<Bytes> ParseHex(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+    StripHexPrefix(text);  // A bare "0x" stands for no bytes.
     Bytes out;
     size_t i = 0;
     while (i < text.size()) {
@@ -64,8 +76,8 @@
             continue;
         }
         if (i + 1 >= text.size()) return std::nullopt;
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
+        const int hi = DigitValue(text[i], 16);
+        const int lo = DigitValue(text[i + 1], 16);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
         i += 2;
@@ -112,15 +124,12 @@
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t max) {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = StripHexPrefix(text) ? 16 : 10;
+    // Refuses a bare "0x" as well as an empty text.
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
-        const int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int d = DigitValue(c, base);
         // A digit above max is refused first, so that max - d below cannot wrap.
         if (d < 0 || uint64_t(d) > max) return std::nullopt;
         // Tests the next step before taking it, so value never overflows. With max 255 in decimal,
